The picture-word grid tests let wrong layouts through. The round helper leaves the previous round's picture and text counts standing, so a case can run on stale numbers. For picture counts outside its table, the shape check accepts one long row. The split check sees whether an entry has a picture, not which one. Text boxes could overlap or leave the board, some picture places are unchecked, and a picture pushed over the cap is not followed into the layout. Make the tests catch these faults while passing with today's layout code.

The weakness here lies in the test code itself. Several cases describe a property in a name or comment and then check something looser, so a broken layout could still come out green. I want each of these checks to fail when its property fails, without touching the layout code and without giving up any check that exists now.

I start with the round helper. Round_Of ends by setting Round_Size and leaves Picture_Word_Pictured_Count and Picture_Word_Text_Count as they are. The split, Muodosta_Sovellus45_sisältö, is what sets those two, and the layout then places entries by them. If a case forgets the split, or the split one day fails to write a zero, the counts of the previous round are still there and the result depends on which case ran before.

Resetting both counts to 0 would remove the dependence but hide part of the fault, because 0 is a valid answer: a round of four pictures has no text items. I therefore set both to -1, which the split cannot legitimately produce. The split already has to overwrite whatever an earlier round left, so starting from -1 asks nothing new of it.

The shape loop is next. For each p from 1 to 25 it requires Columns * Rows to be at least p and Columns * (Rows - 1) to be less than p. That rules out an empty row, but it says nothing about being near square. Take p = 8 with a shape of 8 columns and 1 row: 8 is at least 8, and 8 * 0 = 0 is less than 8, so both checks pass.

The missing half is that the column count is the square root rounded up. I state it in integers: Columns squared must be at least p, and (Columns - 1) squared must be less than p. For p = 8, the 8 by 1 shape now gives 49, which is not less than 8, so it fails. The right shape of 3 by 3 gives 9 and 4 and passes. Integer products avoid any floating-point rounding in the test, and together with the row checks they fix the shape completely for every p in the loop.

In the split case, the loop over the round compares Picture_Number != 0 with i < c.p. This notices a picture that should have been dropped, but not a picture that changed. If the split gave entry 0 the number 2, the comparison would still read true against true. On screen that would be the wrong picture for the word.

Round_Of gives pictured entry i the number i + 1, so the exact expected value is known: i + 1 while i < c.p, and 0 after that. Comparing against it includes the old check, because i + 1 is always nonzero. With 27 pictured entries under variant 4, entry 24 must hold 25 and entry 25 must hold 0. I also pin Round_Size to c.pictured + c.plain, because the loop is bounded by it and a shrunken round would quietly skip entries.

For the board with five pictures, entry 4 is pinned exactly, but the loop that follows begins only with whether the picture is shown and the label hidden. I add the expected box for each of the five entries. The square is 1866 wide with a gap of 100, so columns are 1966 apart, and rows are 3000 apart. Entry 2 must therefore stand at left 100 + 2 * 1966 = 4032 and top 567, and entry 3 at left 100 and top 3567. The formula gives 2066 and 3567 for entry 4, which matches the box already written there.

The text items on that board need their label to start at 6000 or further right. That bound alone would accept two labels on top of each other, or a label running past the right edge at 9000. What makes them a column is that the boxes are equal, follow one below the other and stay on the board. Since more than one round has text items, I put this into one helper, Expect_Text_Column, which takes the first and last entry and the board.

The helper compares each label with the first one for left, width and height, and requires each top to lie at or below the bottom of the label before it. It also requires a positive height, since boxes of height 0 could all share one top and still count as stacked. I deliberately do not pin exact text boxes. The gap inside the column is probably the same 100, but the existing checks do not state it, and the property that matters is that the labels are readable and separate.

In the reveal round without text, entry 3 is pinned at 5066 and 3100. I add a loop over all four entries with lefts 1133 and 5066 and tops 100 and 3100, so that entry 1 must be at the top right and entry 2 at the bottom left. The same loop confirms that each entry shows its picture, is no text item and keeps its label hidden. The round of two pictures and three text items that comes next goes through the column helper for entries 2 to 4, which covers variant 4 as well as variant 5.

One path has no case of its own yet: an entry that had a picture, lost it to the cap and then has to be laid out as text. The split and the layout each look at only half of that. I add a case with 26 pictured entries under variant 4 and 17 under variant 5, each followed by plain entries. Entry 25 in the first round and entry 16 in the second must show a label and no picture, and stand at the head of the text column. The grids must be 5 by 5 and 4 by 4.

For the captions in that case I check only the beginning, " sana" and the entry's number. Variant 5 appends a hint with the start of the word, and how many letters it takes from a longer word such as ord16 still has to be checked against the layout code. A test should not guess at that, and the beginning is enough to show that the right entry's text is in the right box.

I considered pinning the picture font size too, but its upper limit and the exact text it is fitted to are not stated in these tests, so any number would be a guess. The checks I add follow from values the cases already hold or from the described behaviour of the grid, so they should pass with the layout as it stands. What they should pin down is that order, place and picture number belong to the right entry, and that one round leaves nothing behind for the next.

@@ -33,6 +33,29 @@
     entry.Picture_Number = i < pictured ? static_cast<std::int16_t>(i + 1) : 0;
   }
   Round_Size = static_cast<std::int16_t>(n);
+  // The split sets both counts, 0 included. It can never give -1, so a case without the split, or
+  // a split that leaves a count unset, does not run on the numbers of the round before.
+  Picture_Word_Pictured_Count = -1;
+  Picture_Word_Text_Count = -1;
+}
+
+// The labels of the text items first..last are equal boxes one below the other, to the right of
+// the pictures and inside the board.
+void Expect_Text_Column(const Picture_Word_Grid& grid, int first, int last, const Picture_Word_Board& board) {
+  const BoxRect top = grid.Entries[static_cast<std::size_t>(first)].Label;
+  EXPECT_GT(top.Height, 0);  // boxes without height could share one place and still pass below
+  std::int32_t free_from = 0;
+  for (int e = first; e <= last; ++e) {
+    const BoxRect box = grid.Entries[static_cast<std::size_t>(e)].Label;
+    EXPECT_GE(box.Left, grid.Picture_Area_Width) << e;
+    EXPECT_LE(box.Left + box.Width, board.Scale_Width) << e;
+    EXPECT_EQ(box.Left, top.Left) << e;
+    EXPECT_EQ(box.Width, top.Width) << e;
+    EXPECT_EQ(box.Height, top.Height) << e;
+    EXPECT_GE(box.Top, free_from) << e;
+    free_from = box.Top + box.Height;
+  }
+  EXPECT_LE(free_from, board.Scale_Height);
 }
 
 TEST(PictureWordGrid, ShapeHoldsEveryPictureNearSquare) {
@@ -49,6 +72,10 @@
     const Picture_Grid_Shape s = Picture_Word_Grid_Shape(p);
     EXPECT_GE(s.Columns * s.Rows, p) << p;
     EXPECT_LT(s.Columns * (s.Rows - 1), p) << p;  // no empty row
+    // The columns are the square root rounded up. The two checks above alone would accept a single
+    // row of p, such as 8 by 1 for the 8 that the table leaves out.
+    EXPECT_GE(s.Columns * s.Columns, p) << p;
+    EXPECT_LT((s.Columns - 1) * (s.Columns - 1), p) << p;
   }
 }
 
@@ -95,9 +122,13 @@
     Muodosta_Sovellus45_sisältö(c.subtype);
     EXPECT_EQ(Picture_Word_Pictured_Count, c.p) << c.pictured << " v" << c.subtype;
     EXPECT_EQ(Picture_Word_Text_Count, c.m) << c.pictured << " v" << c.subtype;
+    EXPECT_EQ(Round_Size, c.pictured + c.plain);
     // A picture moved to the text side must also lose its picture number, or later code would
-    // still treat the entry as pictured.
-    for (int i = 0; i < Round_Size; ++i) EXPECT_EQ(Picture_Word_Round[i].Picture_Number != 0, i < c.p) << i;
+    // still treat the entry as pictured. The others keep the number Round_Of gave them, i + 1, or
+    // a word would stand with the wrong picture.
+    for (int i = 0; i < Round_Size; ++i) {
+      EXPECT_EQ(Picture_Word_Round[i].Picture_Number, i < c.p ? i + 1 : 0) << i;
+    }
   }
 }
 
@@ -125,6 +156,8 @@
   for (int e = 0; e < 5; ++e) {
     const auto& look = grid.Entries[static_cast<std::size_t>(e)];
     EXPECT_TRUE(look.Picture_Shown);
+    // Entries fill each row from the left: columns 1866 + 100 apart, rows 3000 apart.
+    EXPECT_EQ(look.Picture, (BoxRect{100 + 1966 * (e % 3), 567 + 3000 * (e / 3), 1866, 1866})) << e;
     EXPECT_FALSE(look.Label_Shown);
     EXPECT_FALSE(look.Sets_Caption);  // the pictured label keeps its word until it is revealed
     EXPECT_EQ(look.Font_Name, QStringLiteral("Arial"));
@@ -137,6 +170,7 @@
     EXPECT_EQ(look.Label.Width, look.Picture.Width - 60);
     EXPECT_EQ(look.Label.Top + look.Label.Height, look.Picture.Top + look.Picture.Height - 15);
   }
+  Expect_Text_Column(grid, 5, 6, board);
   for (int e = 5; e < 7; ++e) {
     const auto& look = grid.Entries[static_cast<std::size_t>(e)];
     EXPECT_FALSE(look.Picture_Shown);
@@ -186,9 +220,17 @@
   // Last of the 2 by 2 grid: the left is 1133 + 2800 + 1133, the top one row of 3000 below the
   // first.
   EXPECT_EQ(grid.Entries[3].Picture, (BoxRect{5066, 3100, 2800, 2800}));
+  // The corners between them tell rows from columns: entry 1 is top right, entry 2 bottom left.
+  for (int e = 0; e < 4; ++e) {
+    const auto& look = grid.Entries[static_cast<std::size_t>(e)];
+    EXPECT_EQ(look.Picture, (BoxRect{e % 2 == 0 ? 1133 : 5066, 100 + 3000 * (e / 2), 2800, 2800})) << e;
+    EXPECT_TRUE(look.Picture_Shown && !look.Text_Item) << e;
+    EXPECT_FALSE(look.Label_Shown) << e;
+  }
   Round_Of(2, 3);
   Muodosta_Sovellus45_sisältö(4);
   const Picture_Word_Grid text = Layout_Picture_Word_Round(4, {9000, 6000, 30}, {}, LB0);
+  Expect_Text_Column(text, 2, 4, {9000, 6000, 30});
   // Text items start at entry 2, after the two pictures. Under variant 4 the caption carries no
   // hint, and the alignment differs from variant 5.
   for (int e = 2; e < 5; ++e) {
@@ -197,4 +239,39 @@
   }
 }
 
+TEST(PictureWordGrid, PicturesOverTheCapJoinTheTextColumn) {
+  test_support::FixedTextMeasure measure;
+  // One picture over the cap of each variant. Its entry follows the pictures that stay and comes
+  // before the plain entries, and it must be laid out as a text item like them.
+  const struct {
+    int pictured, plain;
+    std::int16_t variant;
+    int shown;
+    Picture_Grid_Shape shape;
+  } cases[] = {{26, 1, 4, 25, {5, 5}}, {17, 2, 5, 16, {4, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const int n = c.pictured + c.plain;
+    Round_Of(c.pictured, c.plain);
+    Muodosta_Sovellus45_sisältö(c.variant);
+    Measuring_Label LB0;
+    const Picture_Word_Board board{9000, 6000, 30};
+    const Picture_Word_Grid grid = Layout_Picture_Word_Round(c.variant, board, {}, LB0);
+    EXPECT_EQ(grid.Shape, c.shape);
+    ASSERT_EQ(grid.Entries.size(), static_cast<std::size_t>(n) + 1);
+    for (int e = 0; e < n; ++e) {
+      const auto& look = grid.Entries[static_cast<std::size_t>(e)];
+      const bool pictured = e < c.shown;
+      EXPECT_EQ(look.Picture_Shown, pictured) << e;
+      EXPECT_EQ(look.Text_Item, !pictured) << e;
+      EXPECT_EQ(look.Label_Shown, !pictured) << e;
+      // Only the beginning, since variant 5 puts a hint after the text.
+      if (!pictured) {
+        EXPECT_TRUE(look.Caption.startsWith(QStringLiteral(" sana%1").arg(e))) << e;
+      }
+    }
+    Expect_Text_Column(grid, c.shown, n - 1, board);
+  }
+}
+
 }  // namespace
